When the hearts-on-screen test fails, its output gives average brightness per side but not where in the picture the heart was found or what it looked like there. The checks that a half heart matches a full one on its left and an empty one on its right fail with no words at all. A picture in which the full heart brightens nothing still passes the "the heart is seen" check and fails later, misleadingly. Failures should name the problem, say where the heart is and show the hearts being compared, so a rendering fault can be understood from the log alone.

The test finds the heart by comparing the picture with a bare slot against the picture with a full heart, and then it averages the added brightness on each side of the heart's middle. The averages reach the reader through a SCOPED_TRACE, which is enough to see that a number is wrong but not why. A heart drawn one pixel off, a heart smeared by the filter and a body picked from some other part of the picture can all give similar averages. What is missing is the position of the measured pixels and the pattern of brightness among them.

There is also a real hole in how an absent heart is reported. The variable most starts at 0 and grows only when the full heart brightens a pixel. If it stays at 0, the condition added(full, i) >= 0.25 * most becomes added(full, i) >= 0, and every unchanged pixel satisfies it. In a 640 by 480 picture where the two drawings are identical, lit then holds all 307200 pixels, so ASSERT_GE(lit.size(), 16u) passes although its message says "the heart is seen". The failure comes only at the brightness steps, with averages of zero.

I therefore assert that most is greater than 0 as soon as it is known, with a message saying that the full heart brightens nothing. This asks for no more than the test already relies on, because a full heart that adds no light cannot reasonably satisfy the later steps of 60 between lit and dark. I do not choose a higher limit here. The contrast limits belong to the final checks, and a second threshold would only blur which requirement was broken. The value of most also goes into a trace, so the later assertions in the same pass report it, including the one on the number of lit pixels.

For the location, I collect the bounding box of the body pixels in the loop that already computes middle. The index i gives the column as i % bare.width and the row as i / bare.width, so no second search is needed. The box starts with its left at the picture's width and its top at the picture's height, and the right and bottom start at 0. Since lit has at least 8 entries after it is halved, the box always holds real coordinates once the loop ends.

For the pattern, a small helper writes the box as rows of digits, one per pixel, each giving the added brightness in steps of 25.6, a tenth of the range. An added brightness of 255 divides to about 9.96 and prints as 9, while 60 prints as 2. A slight darkening of 0.4 truncates to 0, and a darkening of 30 prints as a minus sign. I prefer digits to shading characters, because the reader can compare them directly with the limits in the checks. A bar stands where the columns pass middle, so the left and right sides are the same ones that the averages use.

The size of the box needs care. The body should be a small heart, but a faulty picture may have bright pixels far apart, and printing every one would flood the log. The helper therefore takes one pixel in every step, where step is the longer span divided by 40, plus 1. A box from x 100 to 119 and y 40 to 55 has a longer span of 19, so step is 1 and 20 columns by 16 rows appear. A box across x 0 to 639 gets a step of 16 and 40 columns. The heading gives the coordinates and the step, so a thinned map is not mistaken for a complete one.

I considered saving the pictures as image files and decided against it. The text travels with the assertion message, needs no place to write to and no clean-up, and lands next to the numbers it explains. Putting all three maps in the existing trace would be simpler, but then each failed check would repeat all of them, and the strings would be built on passing runs too.

Instead, each check streams only the two hearts it compares: full and half for the right-side step, half and empty for the left-side step, and the matching pair for each likeness check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds a map. The two likeness checks, which have no message at present, also gain a short phrase saying which side and which likeness is meant.

The assertion that both sides hold pixels deserves its counts as well. If all body pixels lie in one column, say 200, middle is exactly 200 and the test i % bare.width < middle is never true, so left stays 0. At present the failure says only that the condition is false. With the counts, the value of middle and the full heart's map, the degenerate shape is obvious.

The existing limits of 60, 0.85 and 0.25 stay exactly as they are, and so do the choice of body pixels and the averaging. The new assertion is the only additional requirement, and everything else only adds to what a failure prints. No separate test of the helper seems worthwhile, because its output is for people to read. A person changing it can check it by temporarily raising one limit and comparing the digits with the averages in the trace.

@@ -61,6 +61,37 @@
 {
     f64 left = 0, right = 0;
 };
+
+// Where the heart's body lies in the picture; right and bottom are its last
+// column and row.
+struct Box
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The heart for a failure's message: how much it brightens each pixel of the
+// box, in tenths of the full range (0 to 9, - where it darkens), with a bar
+// at the heart's middle. A large box is thinned to at most 40 pixels a side.
+std::string DescribeHeart(const char* name, const Shown& bare, const Shown& heart, const Box& box, f64 middle)
+{
+    const int step = std::max(box.right - box.left, box.bottom - box.top) / 40 + 1;
+    std::string text = std::string("\n") + name + " heart, x " + std::to_string(box.left) + " to " +
+                       std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom) + ", one pixel in " + std::to_string(step) + " each way:";
+    for (int y = box.top; y <= box.bottom; y += step)
+    {
+        text += '\n';
+        for (int x = box.left; x <= box.right; x += step)
+        {
+            if (x >= middle && x - step < middle)
+                text += '|';
+            const size_t i = static_cast<size_t>(y) * bare.width + x;
+            const int tenths = static_cast<int>((Luma(heart.argb[i]) - Luma(bare.argb[i])) / 25.6);
+            text += tenths < 0 ? '-' : static_cast<char>('0' + std::min(tenths, 9));
+        }
+    }
+    return text;
+}
 
 TEST(HeartsOnScreenTest, FullHalfAndEmptyReadApartThroughTheTelevision)
 {
@@ -117,6 +148,9 @@
             f64 most = 0;
             for (size_t i = 0; i < bare.argb.size(); ++i)
                 most = std::max(most, added(full, i));
+            // Without this an unchanged picture would count as lit all over.
+            ASSERT_GT(most, 0.0) << "the full heart brightens nothing in the picture";
+            SCOPED_TRACE(::testing::Message() << "the full heart brightens a pixel by at most " << most);
             std::vector<std::pair<f64, size_t>> lit;
             for (size_t i = 0; i < bare.argb.size(); ++i)
                 if (added(full, i) >= 0.25 * most)
@@ -125,9 +159,23 @@
             std::sort(lit.rbegin(), lit.rend());
             lit.resize(lit.size() / 2);
             f64 middle = 0;
+            Box body;
+            body.left = bare.width;
+            body.top = static_cast<int>(bare.argb.size()) / bare.width;
             for (const auto& [amount, i] : lit)
-                middle += static_cast<f64>(i % bare.width);
+            {
+                const int x = static_cast<int>(i % bare.width), y = static_cast<int>(i / bare.width);
+                middle += static_cast<f64>(x);
+                body.left = std::min(body.left, x);
+                body.right = std::max(body.right, x);
+                body.top = std::min(body.top, y);
+                body.bottom = std::max(body.bottom, y);
+            }
             middle /= static_cast<f64>(lit.size());
+            const auto picture = [&](int heart) {
+                static const char* const kNames[] = {"empty", "half", "full"};
+                return DescribeHeart(kNames[heart], bare, hearts[heart], body, middle);
+            };
 
             Sides seen[3];
             for (int h = 0; h < 3; ++h)
@@ -138,7 +186,8 @@
                         seen[h].left += added(hearts[h], i), ++left;
                     else
                         seen[h].right += added(hearts[h], i), ++right;
-                ASSERT_TRUE(left > 0 && right > 0);
+                ASSERT_TRUE(left > 0 && right > 0) << left << " pixels left and " << right
+                                                   << " right of the heart's middle at x " << middle << picture(2);
                 seen[h].left /= left;
                 seen[h].right /= right;
             }
@@ -148,12 +197,13 @@
                                               << " | " << e.right);
             // Apart at a glance: a step of at least a quarter of the full
             // range between lit and dark.
-            EXPECT_GE(F.right - h.right, 60.0) << "full and half";
-            EXPECT_GE(h.left - e.left, 60.0) << "half and empty";
+            EXPECT_GE(F.right - h.right, 60.0) << "full and half, the right side" << picture(2) << picture(1);
+            EXPECT_GE(h.left - e.left, 60.0) << "half and empty, the left side" << picture(1) << picture(0);
             // The half heart: lit like a full heart on its left, dark like an
             // empty heart on its right.
-            EXPECT_GE(h.left, 0.85 * F.left);
-            EXPECT_LE(h.right - e.right, 0.25 * (F.right - e.right));
+            EXPECT_GE(h.left, 0.85 * F.left) << "half lit like full on the left" << picture(1) << picture(2);
+            EXPECT_LE(h.right - e.right, 0.25 * (F.right - e.right))
+                << "half dark like empty on the right" << picture(1) << picture(0);
         }
         game->ColorBlindType = 0;
         game->ColorBlindCorrection = game->ColorBlindSimulation = 0.0f;
